The MIDI input tests leave much of the delivery contract unchecked. The virtual input test looks at the delivery thread of the last message alone, and nothing covers several threads sending at once, sending while the receiver is busy, or closing in the middle of a delivery. The sequencer test sends no notes and no pitch bend but the lowest, and it polls for arrival. These cases should be covered, with delivery on one thread other than the test's confirmed for both inputs, so that a regression in threading or translation shows up as a failing test.

The input layer promises more than these tests ask of it. An open input calls its callback on its own thread, never concurrently and never after it is destroyed, and the virtual input's Send must not block on the receiver. Those promises matter to any code that shares state with the callback, because it decides its locking and its teardown by them. I want each of them to have a check that fails when it is broken.

The first weakness is in Received. Its callback assigns std::this_thread::get_id() to a single member called thread, so every message overwrites what the previous one recorded. The virtual input test then compares that one value with its own thread. If the first message were delivered synchronously on the test's thread and the last one on a worker, thread would hold the worker's id and EXPECT_NE would pass.

I replace the single id with a set, so that no delivery thread is forgotten. In the example above the set holds two ids, and the new OnOneOtherThread returns false because it requires a size of exactly one. It also requires that the one id is not the caller's. When everything arrives on a single worker, the set has one foreign id and the check passes. This is stricter than the comparison it replaces, so nothing is loosened.

I considered detecting overlapping callbacks directly, with a flag raised on entry and lowered on exit. An overlap in such a short callback would be a matter of luck, so the flag would seldom catch anything. Calls that all come from one thread cannot be concurrent unless the callback re-enters itself, which this one does not do. The set of ids therefore gives a firmer answer with less code.

The second weakness is that there is no case with several senders. Send and SendAt may be called from any thread, so I add a test in which four threads each queue 100 messages. The low four bits of the status identify the sender, and data 2 counts from 0 to 99, which fits into seven bits. The time stamp carries the same number, so that a message paired with the wrong stamp is noticed as well.

The order between two senders is not defined, and the test must not pretend that it is. I keep one expected counter per sender and advance it as that sender's messages come by. If sender 2 has had its messages 0 and 1 delivered, the next one with status 0xB2 must carry 2, whatever the others sent in between. The total must be 400, so a lost message cannot hide at the end of a sequence.

For a busy receiver, the new test holds the callback on a shared future before it stores anything. The test queues 20 messages and expects Count to be 0 at that point, then opens the gate, flushes and expects 20. If Send waited for the receiver, an unlimited hold would hang the whole run. The callback therefore gives up after five seconds, and by then at least one message would be stored, so a blocking Send becomes an ordinary failure.

Closing needs a case of its own too. The existing check after the close sends one more message, which is refused, and looks at the count, but by then the messages it reads have already been delivered. That says nothing about a callback that is still running when the input is destroyed. The new test waits until the callback has been entered, destroys the input while the callback sleeps for 50 ms, and then expects the callback's last statement to have run.

With a destructor that waits, the atomic left is always true after reset, however the threads are scheduled, so the test cannot fail by accident. With one that does not wait, reset would normally return well before the 50 ms are over and left would still be false. I also check there that IsOpen is false. I do not assert what happens to messages that are still queued at the close, because the contract does not say whether they are delivered or dropped.

In these tests the input is declared after everything its callback refers to. It is therefore destroyed first, even when an ASSERT leaves the test early, and the callback cannot touch a dead promise or a dead Received. They also depend on the process being in virtual mode, as the existing virtual test does, so I say that in a comment instead of overriding the environment in each of them.

On the sequencer side, the test sends one controller and the lowest bend. The value -8192 has to become 0, but a translation that clamped negative values to 0 and forgot to add the offset would give the same result. I add the centre and the highest value. ALSA's 0 must become 8192, which is data bytes 0x00 and 0x40, and 8191 must become 16383, which is 0x7F twice. The faulty translation would turn the centre into 0 and fail.

Notes are what a controller mostly sends, so I put a note on and a note off in front of the controller event. Both use channel 3 and key 60, with velocities 100 and 64, and must arrive as 0x93 and 0x83 with those data bytes. The release velocity is not zero, so that a translation that discards it is noticed. I leave out program change and channel pressure, because they have one data byte and the contract does not spell out what the other one holds.

The sequencer test waits by sleeping in steps of 10 ms, up to 200 times, until Count reaches 2. With six events expected, I prefer a condition variable that the callback notifies. WaitForCount returns as soon as the wanted number is stored and keeps the limit of two seconds. It is checked with EXPECT_TRUE, so a timeout is reported without leaving the test before the input and the source client are closed. The exact count is still asserted after the close, which also catches surplus messages.

The comment on Count says that it locks so that a test can poll, which stops being true, so it needs new wording. The callback notifies while it holds the mutex, and that is harmless for this small sink. On a machine without /dev/snd/seq the sequencer test is skipped, so the note and bend expectations still have to be confirmed on a machine that has one. The virtual cases need no device.

@@ -9,10 +9,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,9 @@
 struct Received {
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> messages;
-    std::thread::id thread;
+    // Every thread that ever delivered, so that one stray delivery is not covered up by the next.
+    std::set<std::thread::id> threads;
+    std::condition_variable arrived;
 
     // The callback keeps a bare this pointer, so the Received must outlive the input it is given
     // to; the tests declare it first.
@@ -37,10 +43,23 @@
         return [this](std::uint32_t message, std::uint32_t time) {
             std::lock_guard lock(mutex);
             messages.emplace_back(message, time);
-            thread = std::this_thread::get_id();
+            threads.insert(std::this_thread::get_id());
+            arrived.notify_all();
         };
     }
-    // Locks so that a test can poll while messages still arrive. The tests read the list itself
+    // Waits two seconds at most; false when fewer messages than wanted are here by then.
+    bool WaitForCount(size_t wanted)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(2), [&] { return messages.size() >= wanted; });
+    }
+    // True when all messages came on one and the same thread and that is not the calling one.
+    bool OnOneOtherThread()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
+    // Locks so that a test can ask while messages may still arrive. The tests read the list itself
     // without the lock, but only after a flush or after closing the input.
     size_t Count()
     {
@@ -100,11 +119,79 @@
             EXPECT_EQ(MidiMessage::Data2(got.messages[i].first), i);
             EXPECT_EQ(got.messages[i].second, 1000 + i);
         }
-        EXPECT_NE(got.thread, std::this_thread::get_id());
+        EXPECT_TRUE(got.OnOneOtherThread());
     }
     // Closed: the callback is never called again.
     EXPECT_FALSE(VirtualMidiInput::Send(0x7F4090));
     EXPECT_EQ(got.Count(), 50u);
+}
+
+// This test and the next two also need the process to be in virtual mode already.
+TEST(MidiInput, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr std::uint32_t kSenders = 4, kEach = 100;
+    Received got;
+    auto input = MidiInputSystem::open(0, got.Callback());
+    ASSERT_NE(input, nullptr);
+    std::vector<std::thread> senders;
+    for (std::uint32_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            // The channel tells the sender, data 2 and the time count its messages.
+            for (std::uint32_t i = 0; i < kEach; ++i)
+                EXPECT_TRUE(VirtualMidiInput::SendAt(MidiMessage::Pack(0xB0 | s, 7, i), i));
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+    VirtualMidiInput::Flush();
+    ASSERT_EQ(got.Count(), kSenders * kEach);
+    EXPECT_TRUE(got.OnOneOtherThread());
+    // The order between two senders is open; within one sender it is not.
+    std::vector<std::uint32_t> next(kSenders, 0);
+    for (const auto& [message, time] : got.messages) {
+        std::uint32_t& expected = next.at(MidiMessage::Status(message) & 0x0F);
+        EXPECT_EQ(MidiMessage::Data2(message), expected);
+        EXPECT_EQ(time, expected);
+        ++expected;
+    }
+}
+
+TEST(MidiInput, SendDoesNotWaitForABusyReceiver)
+{
+    Received got;
+    const MidiMessageCallback store = got.Callback();
+    std::promise<void> gate;
+    const std::shared_future<void> gateOpen = gate.get_future().share();
+    auto input = MidiInputSystem::open(0, [&](std::uint32_t message, std::uint32_t time) {
+        // Gives up in the end, so that a Send that does block fails the test and does not hang it.
+        gateOpen.wait_for(std::chrono::seconds(5));
+        store(message, time);
+    });
+    ASSERT_NE(input, nullptr);
+    for (std::uint32_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(VirtualMidiInput::SendAt(MidiMessage::Pack(0x90, 60, i), i));
+    EXPECT_EQ(got.Count(), 0u);
+    gate.set_value();
+    VirtualMidiInput::Flush();
+    EXPECT_EQ(got.Count(), 20u);
+}
+
+TEST(MidiInput, ClosingWaitsForTheMessageBeingDelivered)
+{
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    auto input = MidiInputSystem::open(0, [&](std::uint32_t, std::uint32_t) {
+        entered.set_value();
+        // Long enough for a close that does not wait to be over first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(VirtualMidiInput::Send(0x7F4090));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    input.reset();
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(VirtualMidiInput::IsOpen());
 }
 
 TEST(MidiInput, PitchBendKeepsLowSevenBitsInDataOneAndHighInDataTwo)
@@ -157,6 +244,11 @@
     // two ports.
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
+    // The release velocity is not zero, so that losing it would show.
+    snd_seq_ev_set_noteon(&ev, 3, 60, 100);
+    snd_seq_event_output_direct(source, &ev);
+    snd_seq_ev_set_noteoff(&ev, 3, 60, 64);
+    snd_seq_event_output_direct(source, &ev);
     snd_seq_ev_set_controller(&ev, 2, 7, 100);
     snd_seq_event_output_direct(source, &ev);
     // ALSA counts bend from -8192 to 8191 around a centre of 0, while the message is unsigned: the
@@ -164,16 +256,26 @@
     // from above.
     snd_seq_ev_set_pitchbend(&ev, 1, -8192);
     snd_seq_event_output_direct(source, &ev);
-    // Delivery is asynchronous, so this waits up to 200 * 10 ms, about two seconds.
-    for (int i = 0; i < 200 && got.Count() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The centre must become 8192, 0x40 in data 2, and the highest value 16383, both data bytes
+    // full.
+    snd_seq_ev_set_pitchbend(&ev, 1, 0);
+    snd_seq_event_output_direct(source, &ev);
+    snd_seq_ev_set_pitchbend(&ev, 1, 8191);
+    snd_seq_event_output_direct(source, &ev);
+    // Delivery is asynchronous. Only an EXPECT, so that a timeout still reaches the closing below.
+    EXPECT_TRUE(got.WaitForCount(6));
     // Closed before the list is read, and both ends are released before an assertion can leave the
     // test.
     input.reset();
     snd_seq_close(source);
-    ASSERT_EQ(got.Count(), 2u);
-    EXPECT_EQ(got.messages[0].first, MidiMessage::Pack(0xB2, 7, 100));
-    EXPECT_EQ(got.messages[1].first, MidiMessage::Pack(0xE1, 0, 0));
+    ASSERT_EQ(got.Count(), 6u);
+    EXPECT_EQ(got.messages[0].first, MidiMessage::Pack(0x93, 60, 100));
+    EXPECT_EQ(got.messages[1].first, MidiMessage::Pack(0x83, 60, 64));
+    EXPECT_EQ(got.messages[2].first, MidiMessage::Pack(0xB2, 7, 100));
+    EXPECT_EQ(got.messages[3].first, MidiMessage::Pack(0xE1, 0, 0));
+    EXPECT_EQ(got.messages[4].first, MidiMessage::Pack(0xE1, 0, 0x40));
+    EXPECT_EQ(got.messages[5].first, MidiMessage::Pack(0xE1, 0x7F, 0x7F));
+    EXPECT_TRUE(got.OnOneOtherThread());
 }
 
 } // namespace
